The tests of qamo-broadcast's login decision cover FTP only, and there they leave out the outcomes that TLS brings. Nothing pins what an SFTP login or a login over HTTP (WebDAV, S3, the receiver script) means for the run, although the presenter judges those outcomes too. A mistake here makes an unattended broadcast either retry forever against a server that said no, or give up on one that would soon have answered. Please cover the FTP outcomes that come from TLS, and the SFTP and HTTP logins, including HTTP answers whose status or refusal word decides between the two.

The login decision has three values: `Done`, `Refused` and `Failed`. The comment above the test states the rule behind them. Trying again helps with a server that could not be reached or stopped answering, and never with one that said no, which ends the run with code 2. The table under that comment holds ten outcomes, and each of them is an `FtpProblem`.

The type of the argument is wider than that. `BroadcastPresenter::loginResult` takes a `DestinationOutcome`, which holds an `FtpOutcome`, an `SftpOutcome` or an `HttpOutcome`. Each of the three has its own `refused()` with its own list of problems, so a right answer for FTP says nothing about the other two. I expect `loginResult` to ask `ok()` first and `refused()` next, and `DestinationOutcome` to pass both questions to the alternative it holds. That is an inference from the declarations, and the expectations rest on the `refused()` rules and on the description of `LoginResult`.

The FTP table has a gap of its own. `FtpOutcome::refused()` counts `TlsRefused`, `CertificateRejected` and `UnprotectedAfterTls` as refusals, but the table has no row for them. It also has none for `TlsFailed` and `TlsHandshakeStalled`, which are not in that list and therefore leave the run trying. These five rows belong in the existing table, because they have the same shape as the rows already there and the loop under it needs no change.

The comment above that test becomes too narrow with the new rows. A rejected certificate is not a server saying no; it is this side declining the server. I therefore widen the sentence to cover TLS that one side would not accept, and keep the statement that this ends the run with code 2.

For SFTP and HTTP I prefer one test each over a single table for all protocols. The problem enums are different types, so a common table would have to hold finished `DestinationOutcome` values, and each row would need a builder call that hides which fields matter. With separate tables a row reads as step, problem and result, just like the FTP rows. The few lines of loop that repeat are a fair price for that.

The SFTP table lists the six problems that `SftpOutcome::refused()` names: `FieldRejected`, `HostKeyUnknown`, `HostKeyChanged`, `LoginRefused`, `KeyUnreadable` and `RequestRefused`. Opposite them stand five that time may mend: `SocketError`, `HostNotFound`, `NoReply`, `Closed` and `SshFailed`. The host key rows matter most to an unattended run, since waiting does not make an unknown key known. I leave `NotSsh` out, because it is less obvious whether a server of the wrong kind should be tried again, and a test should not settle that in passing.

HTTP needs two more columns, because there the problem alone does not decide. `RequestRefused` is a refusal only when `status` is below 500. `ReceiverRefused` is a refusal unless the word in `reply` is `stale-time`, `replayed` or `write-failed`, since a corrected clock, a later time or a disk with room again can mend those. The table therefore carries `status` and `reply`, and the loop copies both into the outcome.

Two pairs of inputs show what this adds. An `HttpOutcome` with `RequestRefused` and status 405 must give `Refused`, while the same problem with status 500 must give `Failed`. `ReceiverRefused` with `bad-signature` must give `Refused`, and with `stale-time` it must give `Failed`. Under the present table none of these four values is ever handed to `loginResult`, so swapping either pair would pass unnoticed. With the new rows each swap fails on its own row.

Status 500 is the exact lower bound of what may pass, so a comparison that wrongly included it among the refusals would be caught. The lower side is checked with 405, a status a server really sends, and not with 499, so the test does not pin the bound from below as tightly. The row for `write-failed` also carries status 500, but for `ReceiverRefused` the rule reads only the word. Both new tests also check that a default outcome gives `Done`, as the FTP test does, because each alternative has its own `ok()`.

A failing row has to be identifiable. The FTP loop traces `int(c.problem)`, which is enough when each problem occurs once, and the SFTP loop can do the same. In the HTTP table `RequestRefused` occurs twice and `ReceiverRefused` four times, so that loop traces the problem together with the status and the reply. `testing::Message` comes with the test framework the file already uses.

I name `http/http_outcome.h` and `sftp/sftp_outcome.h` among the includes, although `app/destination.h` brings both in today, because the tests now use these types directly. The opening comment of the file says which logins are meant, so that a reader looking for the SFTP or HTTP rule knows to find it here. I do not add expectations for the wording of SFTP and HTTP failures on standard error. Those texts are made elsewhere and still have to be checked, and the point here is only whether the run goes on.

@@ -1,6 +1,8 @@
 // qamo-broadcast's presenter on outcome values: what reaches standard error, and which failed
-// logins end the run.
+// logins end the run, over FTP, SFTP and HTTP.
 #include "broadcast/broadcast_presenter.h"
+#include "http/http_outcome.h"
+#include "sftp/sftp_outcome.h"
 #include "tests/support/recorders.h"
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 }
 
 // Trying again mends a server that could not be reached or stopped answering, never one that
-// said no: that ends the run with code 2.
+// said no, nor a TLS connection that the server or this side would not accept: that ends the
+// run with code 2.
 TEST(BroadcastPresenter, OnlyAnAnswerThatSaysNoIsARefusal)
 {
     EXPECT_EQ(BroadcastPresenter::loginResult(FtpOutcome{}), LoginResult::Done);
@@ -33,6 +36,9 @@
         {FtpStep::Check, FtpProblem::FieldRejected, LoginResult::Refused},
         {FtpStep::Login, FtpProblem::LoginRefused, LoginResult::Refused},
         {FtpStep::Login, FtpProblem::BadReply, LoginResult::Refused},
+        {FtpStep::Login, FtpProblem::TlsRefused, LoginResult::Refused},
+        {FtpStep::Login, FtpProblem::CertificateRejected, LoginResult::Refused},
+        {FtpStep::Login, FtpProblem::UnprotectedAfterTls, LoginResult::Refused},
         {FtpStep::Connect, FtpProblem::SocketError, LoginResult::Failed},
         {FtpStep::Connect, FtpProblem::HostNotFound, LoginResult::Failed},
         {FtpStep::Login, FtpProblem::NoReply, LoginResult::Failed},
@@ -40,10 +46,77 @@
         {FtpStep::Login, FtpProblem::ServiceClosing, LoginResult::Failed},
         {FtpStep::Login, FtpProblem::TooLong, LoginResult::Failed},
         {FtpStep::Login, FtpProblem::SocketError, LoginResult::Failed},
+        {FtpStep::Login, FtpProblem::TlsFailed, LoginResult::Failed},
+        {FtpStep::Login, FtpProblem::TlsHandshakeStalled, LoginResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.problem));
         EXPECT_EQ(BroadcastPresenter::loginResult(failed(c.step, c.problem)), c.result);
+    }
+}
+
+// The same rule over SFTP: no waiting makes a host key known or a key file readable.
+TEST(BroadcastPresenter, AnSftpLoginIsJudgedByTheSameRule)
+{
+    EXPECT_EQ(BroadcastPresenter::loginResult(SftpOutcome{}), LoginResult::Done);
+    const struct {
+        FtpStep step;
+        SftpProblem problem;
+        LoginResult result;
+    } cases[] = {
+        {FtpStep::Check, SftpProblem::FieldRejected, LoginResult::Refused},
+        {FtpStep::Login, SftpProblem::HostKeyUnknown, LoginResult::Refused},
+        {FtpStep::Login, SftpProblem::HostKeyChanged, LoginResult::Refused},
+        {FtpStep::Login, SftpProblem::LoginRefused, LoginResult::Refused},
+        {FtpStep::Login, SftpProblem::KeyUnreadable, LoginResult::Refused},
+        {FtpStep::Login, SftpProblem::RequestRefused, LoginResult::Refused},
+        {FtpStep::Connect, SftpProblem::SocketError, LoginResult::Failed},
+        {FtpStep::Connect, SftpProblem::HostNotFound, LoginResult::Failed},
+        {FtpStep::Login, SftpProblem::NoReply, LoginResult::Failed},
+        {FtpStep::Login, SftpProblem::Closed, LoginResult::Failed},
+        {FtpStep::Login, SftpProblem::SshFailed, LoginResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.problem));
+        SftpOutcome outcome;
+        outcome.step = c.step;
+        outcome.problem = c.problem;
+        EXPECT_EQ(BroadcastPresenter::loginResult(outcome), c.result);
+    }
+}
+
+// Over HTTP the status or the receiver script's word may decide: a server's own trouble (5xx),
+// a wrong clock or a full disk may pass, any other refusal does not.
+TEST(BroadcastPresenter, AnHttpLoginIsJudgedByItsStatusAndWordToo)
+{
+    EXPECT_EQ(BroadcastPresenter::loginResult(HttpOutcome{}), LoginResult::Done);
+    const struct {
+        FtpStep step;
+        HttpProblem problem;
+        int status;
+        const char* reply;
+        LoginResult result;
+    } cases[] = {
+        {FtpStep::Check, HttpProblem::BadServerName, 0, "", LoginResult::Refused},
+        {FtpStep::Login, HttpProblem::CertificateRejected, 0, "", LoginResult::Refused},
+        {FtpStep::Login, HttpProblem::LoginRefused, 401, "Unauthorized", LoginResult::Refused},
+        {FtpStep::Login, HttpProblem::RequestRefused, 405, "Not Allowed", LoginResult::Refused},
+        {FtpStep::Login, HttpProblem::RequestRefused, 500, "Server Error", LoginResult::Failed},
+        {FtpStep::Login, HttpProblem::ReceiverRefused, 403, "bad-signature", LoginResult::Refused},
+        {FtpStep::Login, HttpProblem::ReceiverRefused, 403, "stale-time", LoginResult::Failed},
+        {FtpStep::Login, HttpProblem::ReceiverRefused, 403, "replayed", LoginResult::Failed},
+        {FtpStep::Login, HttpProblem::ReceiverRefused, 500, "write-failed", LoginResult::Failed},
+        {FtpStep::Connect, HttpProblem::ConnectFailed, 0, "", LoginResult::Failed},
+        {FtpStep::Login, HttpProblem::NoReply, 0, "", LoginResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.problem) << " " << c.status << " " << c.reply);
+        HttpOutcome outcome;
+        outcome.step = c.step;
+        outcome.problem = c.problem;
+        outcome.status = c.status;
+        outcome.reply = c.reply;
+        EXPECT_EQ(BroadcastPresenter::loginResult(outcome), c.result);
     }
 }
 
